When a tempo check in the BPM detector tests fails, the output gives two numbers and their difference. It does not say whether the detector found no beat, landed on half or twice the tempo, or was simply off, nor which sound and range it was given. The checks that expect 0 have a worse gap: an empty generated sound would probably satisfy them without testing anything. Failures should state the sound, the range and what kind of miss occurred, and an empty sound should fail every tempo check. Tolerances and expected tempos must stay as they are.

The tempo checks here all have one of two shapes. Either `EXPECT_NEAR` compares the result of `detect` with a tempo and allows 0.5, or `EXPECT_EQ` compares it with `0.0f`. Both are correct as comparisons. The weakness is in what they tell the person who has to read a failure, and in what the zero comparison accepts.

A return value of 0 is not a tempo. The detector's contract is to return beats per minute within the range, or 0 when the sound has no steady beat there. `EXPECT_NEAR` does not know that. If the detector finds nothing on the 120 BPM click track, the failure reports a difference of 120 that exceeds 0.5, as though the estimate were merely very far off. Someone looking into it should start from a missing beat, not from an inaccurate one.

The other typical miss is the wrong octave. The detector has to settle which multiple of the beat is the tempo, so half or twice the right value points at that choice, while a value one or two BPM away points at the refinement of the period. Take the 128.5 BPM click track and suppose the result is 64.25. Today the failure shows 64.25, 128.5 and the difference of 64.25, and the reader has to spot the ratio. The new message starts with the length, channel count, sample rate and range, then says that 64.25 BPM was detected instead of 128.5, which is half the tempo.

The zero checks have a gap of a different kind. `detect` feeds the sound in blocks and then asks the detector for a tempo. If a fixture ever returned no samples, nothing would be fed, and the detector would very probably answer 0. That is exactly what the silence, noise and out-of-range checks hope for, so they would pass without having examined any sound. An empty sound therefore has to be a failure in its own right, with a message that says so.

I want two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `detectsTempo` takes the sound, the expected tempo and an optional range, and `detectsNoTempo` takes the sound and an optional range. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the extra text appears only when something goes wrong. A small `failureFor` builds the common beginning of the message, so both predicates describe the sound in the same words.

The obvious alternative is to stream text after each existing `EXPECT_NEAR`. That would repeat the sound and the range by hand at every check, and the text could drift from the arguments actually passed. It also could not name the octave, because the detected value is not available to the streamed text unless each test stores it first. Putting an assertion inside `detect` does not work well either: it returns a `float`, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal one would let the comparison run on and add a second, misleading failure.

The comparison itself must not become looser. `EXPECT_NEAR` accepts a difference equal to its limit, so the predicate uses `<=` with `kTolerance` at 0.5, and the `float` result is subtracted in `double` because the expected tempo is a `double`. A result of 120.5 for 120 still passes and 120.6 still fails. A NaN would fail as well, since the comparison with it is false. For the zero checks, `found == 0.0f` is the same exact comparison that `EXPECT_EQ` makes.

The octave hint reuses the same tolerance around `expected / 2` and `expected * 2`. It only extends a message that is already a failure, so it can never turn a miss into a pass. The case of 0 is handled before it and gets its own wording, that no steady beat was found. With the tempos used here, half, whole and double lie tens of BPM apart, so the hint cannot apply to both sides at once. A miss of any other size gets only the detected and expected values.

The range deserves its place in the message because several checks depend on it. The 174 BPM clicks are expected at 174 between 50 and 220, but at 87 between 50 and 100. In the first check a result of 87 is reported as half the tempo, while in the second it is the right answer. Printing the range next to the value makes clear which of those checks failed, and the default range shows up as 50 to 220 even where a test does not write it out.

All checks should go through the predicates, including the sustained chord and the other sample rates, so that a failure reads the same way wherever it occurs. No new case is needed, since the tempos, ranges and sounds are already the right ones. What matters is that each check keeps its inputs and its expected value, and that no fixture in use is empty. The fixtures are asked for 10 to 30 seconds of sound, so the new condition should hold for each of them.

@@ -59,15 +59,47 @@
     return detector.detect(range);
 }
 
+constexpr double kTolerance = 0.5;  // BPM
+
+// A failure whose message starts with the sound and the range it was searched in.
+::testing::AssertionResult failureFor(const Audio &audio, const BpmRange &range) {
+    return ::testing::AssertionFailure() << audio.seconds() << " s of " << audio.channels << "-channel sound at "
+                                         << audio.rate << " Hz searched from " << range.minimum << " to "
+                                         << range.maximum << " BPM: ";
+}
+
+// Passes when the tempo is within kTolerance of `expected`; otherwise says what kind of miss it is.
+::testing::AssertionResult detectsTempo(const Audio &audio, double expected, BpmRange range = {}) {
+    if (audio.frames() == 0) return failureFor(audio, range) << "the sound is empty";
+    const float found = detect(audio, range);
+    auto isNear = [&](double tempo) { return std::abs(found - tempo) <= kTolerance; };
+    if (isNear(expected)) return ::testing::AssertionSuccess();
+    // 0 is the detector's answer for "no beat", not a tempo that is far off.
+    if (found == 0.0f) return failureFor(audio, range) << "no steady beat was found instead of " << expected << " BPM";
+    auto failure = failureFor(audio, range);
+    failure << "detected " << found << " BPM instead of " << expected << " (tolerance " << kTolerance << ")";
+    if (isNear(expected / 2)) failure << ", which is half the tempo";
+    if (isNear(expected * 2)) failure << ", which is twice the tempo";
+    return failure;
+}
+
+// Passes when the detector answers 0. An empty sound fails, as it would give 0 without a test.
+::testing::AssertionResult detectsNoTempo(const Audio &audio, BpmRange range = {}) {
+    if (audio.frames() == 0) return failureFor(audio, range) << "the sound is empty";
+    const float found = detect(audio, range);
+    if (found == 0.0f) return ::testing::AssertionSuccess();
+    return failureFor(audio, range) << "detected " << found << " BPM where no tempo was expected";
+}
+
 class BpmOfPatterns : public ::testing::TestWithParam<double> {};
 
 // Each tempo listed below is checked on a 30 s stereo click track and on the drum pattern.
 TEST_P(BpmOfPatterns, ClickTrackIsDetectedWithinHalfABeat) {
-    EXPECT_NEAR(detect(velmor::test::clicks(GetParam(), 30.0, kRate, 2)), GetParam(), 0.5);
+    EXPECT_TRUE(detectsTempo(velmor::test::clicks(GetParam(), 30.0, kRate, 2), GetParam()));
 }
 
 TEST_P(BpmOfPatterns, DrumPatternIsDetectedWithinHalfABeat) {
-    EXPECT_NEAR(detect(drums(GetParam(), 30.0)), GetParam(), 0.5);
+    EXPECT_TRUE(detectsTempo(drums(GetParam(), 30.0), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, BpmOfPatterns, ::testing::Values(60.0, 90.0, 120.0, 128.5, 174.0));
@@ -76,10 +108,10 @@
 // doubles to 140 within 100 to 160.
 TEST(BpmDetectorTest, OctaveErrorsFoldIntoTheRange) {
     const Audio fast = velmor::test::clicks(174.0, 30.0, kRate, 2);
-    EXPECT_NEAR(detect(fast, {50.0f, 220.0f}), 174.0, 0.5);
-    EXPECT_NEAR(detect(fast, {50.0f, 100.0f}), 87.0, 0.5);
+    EXPECT_TRUE(detectsTempo(fast, 174.0, {50.0f, 220.0f}));
+    EXPECT_TRUE(detectsTempo(fast, 87.0, {50.0f, 100.0f}));
     const Audio slow = velmor::test::clicks(70.0, 30.0, kRate, 2);
-    EXPECT_NEAR(detect(slow, {100.0f, 160.0f}), 140.0, 0.5);
+    EXPECT_TRUE(detectsTempo(slow, 140.0, {100.0f, 160.0f}));
 }
 
 TEST(BpmDetectorTest, BeatUnderASustainedChord) {
@@ -93,30 +125,30 @@
         a.samples[static_cast<size_t>(2 * f)] += chord;
         a.samples[static_cast<size_t>(2 * f + 1)] += chord;
     }
-    EXPECT_NEAR(detect(a), 124.0, 0.5);
+    EXPECT_TRUE(detectsTempo(a, 124.0));
 }
 
 // Covers 48000 Hz mono, 22050 Hz stereo and 8000 Hz mono.
 TEST(BpmDetectorTest, OtherRatesAndChannelCounts) {
-    EXPECT_NEAR(detect(velmor::test::clicks(128.5, 20.0, 48000, 1)), 128.5, 0.5);
-    EXPECT_NEAR(detect(velmor::test::clicks(97.0, 20.0, 22050, 2)), 97.0, 0.5);
-    EXPECT_NEAR(detect(velmor::test::clicks(140.0, 20.0, 8000, 1)), 140.0, 0.5);
+    EXPECT_TRUE(detectsTempo(velmor::test::clicks(128.5, 20.0, 48000, 1), 128.5));
+    EXPECT_TRUE(detectsTempo(velmor::test::clicks(97.0, 20.0, 22050, 2), 97.0));
+    EXPECT_TRUE(detectsTempo(velmor::test::clicks(140.0, 20.0, 8000, 1), 140.0));
 }
 
 TEST(BpmDetectorTest, SoundWithoutABeatGivesZero) {
     // Silence and Gaussian noise (standard deviation 0.2, seed 7) must both give 0 rather than a
     // tempo.
-    EXPECT_EQ(detect(velmor::test::silence(10.0, kRate, 2)), 0.0f);
+    EXPECT_TRUE(detectsNoTempo(velmor::test::silence(10.0, kRate, 2)));
     Audio noise = velmor::test::silence(10.0, kRate, 2);
     std::mt19937 random(7);
     std::normal_distribution<float> dist(0.0f, 0.2f);
     for (float &s : noise.samples) s = dist(random);
-    EXPECT_EQ(detect(noise), 0.0f);
+    EXPECT_TRUE(detectsNoTempo(noise));
 }
 
 // Halving or doubling 120 gives 60 or 240, never a value in 170 to 200, so the result is 0.
 TEST(BpmDetectorTest, RangeWithoutAnyMultipleOfTheBeatGivesZero) {
-    EXPECT_EQ(detect(velmor::test::clicks(120.0, 20.0, kRate, 2), {170.0f, 200.0f}), 0.0f);
+    EXPECT_TRUE(detectsNoTempo(velmor::test::clicks(120.0, 20.0, kRate, 2), {170.0f, 200.0f}));
 }
 
 }  // namespace
